The question reader gets its rich text through `RichText::NodeText`, which the header declares as one object that serves all texts of a document and reuses its memory. `rich_text.cpp` does not implement that class. It defines a free `NodeText` that takes the names as an argument and sets up fresh working storage for each question text and each answer. Implement `RichText` as declared, in place of the free function. The resulting strings, and the empty string after a reported failure, must stay as they are. No text may be affected by the one before it, even if that one failed.

The importer asks for rich text through an object. Question texts and answer choices both go through `document.richText.NodeText(...)`, and the header declares `RichText` with that member, the private steps behind it and the vectors they work on. This file still has the earlier shape: a local class `Flattening` and a free function `NodeText(oNode, names)` that creates one. So the member that the callers need has no definition here, and the function that is defined here is not the one they call.

The second problem is the cost of the present shape. `Flattening(names).Run(oNode)` creates a temporary for each text. Its constructor reserves 16 words and 8 levels, and the destructor frees both again. A question with four choices has five rich texts, so it pays for these two allocations five times, plus a third each time `changeable_` gets an entry. The texts are mostly short, so much of that work is setup. The header promises that the memory one text has taken is used by the next, and that requires the vectors to outlive a single call.

The algorithm itself is sound, and I want to keep it. It keeps words with runs of blanks before them, an explicit stack of levels instead of recursion, and a list of the runs that another cleaning can still change. What has to change is who owns the state. Apart from `NodeText` and `Flatten`, which does what `Run` does there, the declared members have the same names and roles as those of `Flattening`, so the bodies can become definitions of `RichText` members with their logic unchanged.

A smaller solution would be to keep `Flattening` and let `RichText::NodeText` create one from `names_`. That would satisfy the callers, but every text would still allocate afresh, the vectors in `RichText` would stay unused, and the private functions that the header declares would have no definitions. Passing the vectors of `RichText` into `Flattening` by reference would reuse the memory, but `Word` and `Level` are private nested types, so the helper would have to be a template or a friend. Defining the members directly is simpler and matches the declaration.

Longer-lived state brings one new obligation. A `Flattening` always starts empty, while a `RichText` starts with whatever the previous text left in it. So `Flatten` has to reset `words_`, `changeable_`, `levels_` and `trailing_` before it visits the root. `clear()` on a vector keeps the capacity, which is exactly the reuse that the header describes.

The reset belongs at the start and not at the end. `NodeText` runs under `Reported`, which catches what the body raises. If memory runs out in a `push_back`, the function is left halfway, with open levels still on the stack, and cleanup at the end would never run. The next text would then go on visiting the remaining children of the failed one. A reset at the start covers the normal case and the failed one with the same four statements.

A concrete input shows what the present code gives. Take a `para` element with the text "a", five blanks, "b". `AddCharacters` stores the word "a" and cleans the run of five to 2, because `Halved(5)` is 3 and `Halved(3)` is 2. Then it stores "b" with two blanks before it, which puts "b" into `changeable_`. The `para` adds one trailing blank after its child. `Leave` cleans the run of 2 to 1 and leaves the trailing 1 as it is, so `Joined` returns "a b" followed by one blank. The new code goes through the same steps and returns the same string, which the caller then trims to "a b".

Now let the same object read a second `para` that contains only "c". Today a new `Flattening` gives "c" and one blank. With shared vectors and no reset, the words "a" and "b" would still be in `words_`, and `trailing_` would still be 1. `Enter` would save that 1 as `blanksBefore`, `Leave` would put it before "c", and the result would be "a b c" and a blank. With the reset, the second call gives "c" and one blank, as it does now. This pair of inputs is the most useful test, because it fails as soon as one of the two leftovers survives.

The constructor in the header is defined inline and reserves nothing, so the initial reservation of 16 and 8 goes away. I do not want to move it into `Flatten`. The first few texts let the vectors grow to what the document needs, and after that they rarely grow again. The price is that the largest text determines how much memory the object holds until it is destroyed. It is a member of `ExamViewDocument`, so that lasts only as long as the questions of one document are being read.

After a call, `words_` still contains `std::string_view` values that point into the document. Nothing reads them before the next reset, and destroying them does not touch the characters. `Joined` copies everything into a `String` of its own, so the returned text does not depend on the stored views either.

Two details follow from the header. `Level` calls its flag `blankAfterChild`, so `Enter` and `EndChild` have to use that name instead of `blankBehindChild`. `WordEnd` is not declared in `RichText` and needs no state, so it becomes a plain function in the unnamed namespace beside `Halved` and `Cleaned`. It keeps its rule that a single blank between two other characters belongs to the word.

The free `NodeText` goes away. Neither `RichText.h` nor `ExamViewReader.h` declares it, and the callers in the question reader already use the member, so I do not expect anything to depend on it. Keeping both would leave two entry points for the same text, one of which ignores the shared storage. The file can also include `RichText.h` directly instead of `ExamViewReader.h`, since it needs nothing about reading questions. `<utility>` has no use here, and the vectors are now declared in the header, which includes `<vector>` itself.

Error reporting does not change. `NodeText` still passes `kNodeText` and an empty `String` to `Reported`, and the result is assigned only after `Flatten` has returned. A failure is therefore reported under the same location and gives an empty text. The object remains usable afterwards because of the reset.

Tests should pin down the two-text sequence above on one `RichText`, and also that one node read twice gives equal strings. An `equation` element without children should still give "equation", also straight after another text. A deeply nested text followed by a flat one is worth having too, since it shows that neither the levels nor the blanks of the first reach the second. A failure in the middle of a text is harder to provoke. If the test suite has a way to make an allocation fail, the case to check is that the next text comes out complete and alone.

@@ -6,13 +6,12 @@
 // still change, and the levels stand on a stack of their own.
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
-#include <utility>
-#include <vector>
 
 #include "torva35/base/Text.h"
 #include "torva35/errors/Reported.h"
-#include "torva35/import/ExamViewReader.h"
+#include "torva35/import/RichText.h"
 
 namespace TORVA35 {
 namespace {
@@ -27,162 +26,137 @@
   return Halved(Halved(run));
 }
 
-class Flattening {
- public:
-  explicit Flattening(ExamViewNames& names) : names_(names) {
-    // Enough for ordinary text.
-    words_.reserve(16);
-    levels_.reserve(8);
+// Where the word that begins at i ends. A single blank between two other characters belongs to the word.
+std::size_t WordEnd(std::string_view text, std::size_t i) {
+  for (; i < text.size() && text[i] != '\n'; ++i) {
+    if (text[i] == ' ' && (i + 1 == text.size() || text[i + 1] == ' ' || text[i + 1] == '\n')) break;
   }
-
-  String Run(const IXMLDOMNode& root) {
-    Visit(root);
-    while (!levels_.empty()) {
-      const IXMLDOMNode child = levels_.back().nextChild;
-      if (child) {
-        levels_.back().nextChild = child.NextSibling();
-        Visit(child);
-      } else {
-        Leave();
-      }
-    }
-    return Joined();
-  }
-
- private:
-  // Characters that no cleaning changes any more, and the blanks in front of them.
-  struct Word {
-    std::size_t blanks;
-    std::string_view utf8;
-  };
-
-  // An element whose children are being visited. Its text is the words from firstWord on, and trailing_ blanks.
-  struct Level {
-    IXMLDOMNode nextChild;
-    bool blankBehindChild;
-    std::size_t firstWord;
-    std::size_t firstChangeable;
-    std::size_t blanksBefore;  // at the end of the text of the level around this one
-  };
-
-  void Visit(const IXMLDOMNode& node) {
-    const IXMLDOMNode child = node.FirstChild();
-    // An element that has no children has no characters either, so of these only "equation" gives text.
-    switch (names_.Base(node)) {
-      case ExamViewName::kText:
-      case ExamViewName::kPara:
-      case ExamViewName::kBoldItalicUnderline:
-        if (child) return Enter(child, true);
-        break;
-      case ExamViewName::kFont:
-      case ExamViewName::kSup:
-      case ExamViewName::kVariable:
-      case ExamViewName::kChoice:
-        if (child) return Enter(child, false);
-        break;
-      case ExamViewName::kNone:
-        if (!child) AddCharacters(node.Utf8());
-        break;
-      case ExamViewName::kEquation:
-        if (!child) AddCharacters("equation");
-        break;
-      default:
-        break;
-    }
-    EndChild();
-  }
-
-  void Enter(const IXMLDOMNode& firstChild, bool blankBehindChild) {
-    levels_.push_back({firstChild, blankBehindChild, words_.size(), changeable_.size(), trailing_});
-    trailing_ = 0;
-  }
-
-  void EndChild() {
-    if (!levels_.empty() && levels_.back().blankBehindChild) ++trailing_;
-  }
-
-  // The text of the innermost level is complete: cleans it and hands it to the level around it.
-  void Leave() {
-    const Level level = levels_.back();
-    levels_.pop_back();
-    std::size_t kept = level.firstChangeable;
-    for (std::size_t i = level.firstChangeable; i < changeable_.size(); ++i) {
-      std::size_t& run = words_[changeable_[i]].blanks;
-      run = Cleaned(run);
-      if (run > 1) changeable_[kept++] = changeable_[i];
-    }
-    changeable_.resize(kept);
-    trailing_ = Cleaned(trailing_);
-    if (level.firstWord == words_.size()) {
-      trailing_ += level.blanksBefore;
-    } else {
-      Widen(level.firstWord, level.blanksBefore);
-    }
-    EndChild();
-  }
-
-  void Widen(std::size_t word, std::size_t blanks) {
-    const bool known = words_[word].blanks > 1;
-    words_[word].blanks += blanks;
-    if (!known && words_[word].blanks > 1) changeable_.push_back(word);
-  }
-
-  void AddWord(std::string_view utf8) {
-    words_.push_back({0, utf8});
-    Widen(words_.size() - 1, trailing_);
-    trailing_ = 0;
-  }
-
-  // A node without children: its characters, cleaned. Blanks on both sides of a line feed meet only here, behind
-  // the cleaning, so that they wait for that of the level above.
-  void AddCharacters(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
-      if (text[i] == '\n') {
-        ++i;
-      } else if (text[i] == ' ') {
-        const std::size_t end = std::min(text.find_first_not_of(' ', i), text.size());
-        trailing_ += Cleaned(end - i);
-        i = end;
-      } else {
-        const std::size_t end = WordEnd(text, i);
-        AddWord(text.substr(i, end - i));
-        i = end;
-      }
-    }
-  }
-
-  // A single blank between two other characters belongs to the word.
-  static std::size_t WordEnd(std::string_view text, std::size_t i) {
-    for (; i < text.size() && text[i] != '\n'; ++i) {
-      if (text[i] == ' ' && (i + 1 == text.size() || text[i + 1] == ' ' || text[i + 1] == '\n')) break;
-    }
-    return i;
-  }
-
-  String Joined() const {
-    std::size_t size = trailing_;
-    for (const Word& word : words_) size += word.blanks + word.utf8.size();
-    String text;
-    text.reserve(size);
-    for (const Word& word : words_) {
-      text.append(word.blanks, u' ');
-      AppendUtf8(text, word.utf8);
-    }
-    text.append(trailing_, u' ');
-    return text;
-  }
-
-  ExamViewNames& names_;
-  std::vector<Word> words_;
-  std::vector<std::size_t> changeable_;  // words with more than one blank in front
-  std::vector<Level> levels_;
-  std::size_t trailing_ = 0;
-};
+  return i;
+}
 
 }  // namespace
 
-String NodeText(const IXMLDOMNode& oNode, ExamViewNames& names) {
-  return Reported(kNodeText, String(), [&](String& result) { result = Flattening(names).Run(oNode); });
+String RichText::NodeText(const IXMLDOMNode& oNode) {
+  return Reported(kNodeText, String(), [&](String& result) { result = Flatten(oNode); });
+}
+
+String RichText::Flatten(const IXMLDOMNode& root) {
+  // Here and not at the end: a text that failed has left its levels open. The room stays.
+  words_.clear();
+  changeable_.clear();
+  levels_.clear();
+  trailing_ = 0;
+
+  Visit(root);
+  while (!levels_.empty()) {
+    const IXMLDOMNode child = levels_.back().nextChild;
+    if (child) {
+      levels_.back().nextChild = child.NextSibling();
+      Visit(child);
+    } else {
+      Leave();
+    }
+  }
+  return Joined();
+}
+
+void RichText::Visit(const IXMLDOMNode& node) {
+  const IXMLDOMNode child = node.FirstChild();
+  // An element that has no children has no characters either, so of these only "equation" gives text.
+  switch (names_.Base(node)) {
+    case ExamViewName::kText:
+    case ExamViewName::kPara:
+    case ExamViewName::kBoldItalicUnderline:
+      if (child) return Enter(child, true);
+      break;
+    case ExamViewName::kFont:
+    case ExamViewName::kSup:
+    case ExamViewName::kVariable:
+    case ExamViewName::kChoice:
+      if (child) return Enter(child, false);
+      break;
+    case ExamViewName::kNone:
+      if (!child) AddCharacters(node.Utf8());
+      break;
+    case ExamViewName::kEquation:
+      if (!child) AddCharacters("equation");
+      break;
+    default:
+      break;
+  }
+  EndChild();
+}
+
+void RichText::Enter(const IXMLDOMNode& firstChild, bool blankAfterChild) {
+  levels_.push_back({firstChild, blankAfterChild, words_.size(), changeable_.size(), trailing_});
+  trailing_ = 0;
+}
+
+void RichText::EndChild() {
+  if (!levels_.empty() && levels_.back().blankAfterChild) ++trailing_;
+}
+
+// The text of the innermost level is complete: cleans it and hands it to the level around it.
+void RichText::Leave() {
+  const Level level = levels_.back();
+  levels_.pop_back();
+  std::size_t kept = level.firstChangeable;
+  for (std::size_t i = level.firstChangeable; i < changeable_.size(); ++i) {
+    std::size_t& run = words_[changeable_[i]].blanks;
+    run = Cleaned(run);
+    if (run > 1) changeable_[kept++] = changeable_[i];
+  }
+  changeable_.resize(kept);
+  trailing_ = Cleaned(trailing_);
+  if (level.firstWord == words_.size()) {
+    trailing_ += level.blanksBefore;
+  } else {
+    Widen(level.firstWord, level.blanksBefore);
+  }
+  EndChild();
+}
+
+void RichText::Widen(std::size_t word, std::size_t blanks) {
+  const bool known = words_[word].blanks > 1;
+  words_[word].blanks += blanks;
+  if (!known && words_[word].blanks > 1) changeable_.push_back(word);
+}
+
+void RichText::AddWord(std::string_view utf8) {
+  words_.push_back({0, utf8});
+  Widen(words_.size() - 1, trailing_);
+  trailing_ = 0;
+}
+
+// A node without children: its characters, cleaned. Blanks on both sides of a line feed meet only here, after the
+// cleaning, so that they wait for that of the level above.
+void RichText::AddCharacters(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    if (text[i] == '\n') {
+      ++i;
+    } else if (text[i] == ' ') {
+      const std::size_t end = std::min(text.find_first_not_of(' ', i), text.size());
+      trailing_ += Cleaned(end - i);
+      i = end;
+    } else {
+      const std::size_t end = WordEnd(text, i);
+      AddWord(text.substr(i, end - i));
+      i = end;
+    }
+  }
+}
+
+String RichText::Joined() const {
+  std::size_t size = trailing_;
+  for (const Word& word : words_) size += word.blanks + word.utf8.size();
+  String text;
+  text.reserve(size);
+  for (const Word& word : words_) {
+    text.append(word.blanks, u' ');
+    AppendUtf8(text, word.utf8);
+  }
+  text.append(trailing_, u' ');
+  return text;
 }
 
 }  // namespace TORVA35
